FileUtils::openRegularFile promises a read-only descriptor and the file's size, and promises to refuse a pipe, a device or a folder at once with a log line. The tests check those refusals only through readWholeFile, and the folder refusal is not checked for its log line. A wrong size, a silent refusal or a limit applied at the wrong level could therefore slip through. Please cover opening directly: ordinary, empty, linked, missing, oversized and non-regular files, what the descriptor delivers, and the call without a size. Existing checks should stay as they are.

The case ReadersTakeRegularFilesOfBoundedSizeOnly builds awkward files and passes each one to FileUtils::readWholeFile and to isFileExist. It compares the first result with readable, the second with exists, and the captured log lines with logged. Neither call hands back a descriptor or a size, so openRegularFile is at best exercised indirectly there. The header gives that function its own contract: a read-only descriptor and the size on success, -1 with errno set otherwise, and no waiting on a pipe.

The indirect route is too weak, because readWholeFile returns an optional string. If openRegularFile reported a wrong size or forgot errno, an optional that is merely empty or full might look the same. Probably readWholeFile is built on openRegularFile, but the test should not depend on that. A caller that takes the descriptor itself relies on the descriptor's own contract, so that contract deserves direct checks.

The existing table is the right home for the refusals, since it already has the pipe, the link to /dev/zero, the oversized file, the link to a.txt and the missing name. Building these a second time in a separate case would duplicate the setup and let the two lists drift apart. I therefore give each row one more expectation, openedSize, which holds the size when opening succeeds and nullopt when it is refused. One optional field says both things, and a row cannot contradict itself by claiming a size for a refused file.

The exists flag happens to agree with whether opening succeeds in every row, so I could reuse it and skip the new field. I prefer not to, because isFileExist goes through the name lookup while openRegularFile takes a path as it stands. Besides, exists cannot carry the size, which is half of what has to be checked.

The row for big.bin shows why opening needs its own expectation. Today readWholeFile gives nullopt for it, one line containing "big.bin: 67108865 bytes" is logged, and isFileExist returns true. With the new check, openRegularFile must return a valid descriptor for the same path, set the size to 67108865 and log nothing. The header ties the size limit to reading the whole content and does not mention it for opening, so this follows from the contract and pins the limit to the right level.

For pipe.lua the present loop expects no content and one line containing "pipe.lua: not a regular file". The new check expects openRegularFile to return exactly -1, to leave errno nonzero and to log one line with that same text. The case's pipe has no writer, so an implementation that waited would hang the test run instead of passing quietly. For link.txt, which points at the six bytes "root a", the expected size is 6 and the log stays empty.

I also add a row for folder. The header names a directory next to a pipe and a device as something refused with a log line, yet the table has no directory in it. The fixture's assets/folder serves without further setup. The new row expects no content, no existence, no descriptor, and the same "not a regular file" wording that the pipe and the device already produce.

The order inside the loop matters. The lines from readWholeFile must not count towards the opening check, so I clear the vector again before calling openRegularFile. The new block goes ahead of isFileExist, because the comment there says that lookup may log something that should not be counted. I set errno to zero before the call and copy it straight afterwards, so no later assertion can disturb the value. I only require it to be nonzero, since the header promises that errno is set but does not say which code applies. The size after a refusal is not promised either, so I do not check it.

The new checks in the loop use EXPECT and not ASSERT. The sink captures the local vector by reference, so leaving the function early would skip setLogSink(previous). That is also why the log text is tested with a condition that is safe on an empty vector, instead of indexing lines[0] after a fatal size check.

What a descriptor delivers belongs in a case of its own, because it concerns ordinary files and needs no log sink. For assets/sub/b.txt the size must be 6, reading from the descriptor must give "root b", and the access mode from fcntl must be O_RDONLY. For assets/empty.txt the size must be 0. I start the size variable at 99 there, because a variable that began at zero would pass even if the function never wrote to it. A third call leaves out the size argument, which defaults to nullptr, and must still yield "outside e".

Descriptors need closing on every path, including a failed ASSERT in the new case and each round of the loop. A small holder whose destructor calls close does this, and it ignores a negative value. I delete its copy operations so that the same descriptor cannot be closed twice. Its readAll reads in chunks of 64 bytes until read returns zero or an error. A wrapper through fdopen would work too, but it adds buffering and a second owner for no benefit here.

The remaining changes are small. The test needs cerrno, fcntl.h and unistd.h for errno, the access mode, and read and close. The comment above the table case has to mention the folder and say that the size limit concerns reading whole files, since a reader would otherwise expect big.bin to be refused on opening as well. The existing assertions keep their text and values, and no new expectation needs a different engine, because each one restates the header or a result that the table already relies on.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/base/Log.h"
 #include "engine/io/AudioEngine.h"
@@ -30,6 +33,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Holds what openRegularFile returned and closes it at the end of the scope, also when an ASSERT
+// leaves the test early. A refused file gives a negative value, which is not closed.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Everything from the current position to the end of the file.
+    std::string readAll() const {
+        std::string content;
+        char chunk[64];
+        ssize_t got;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) content.append(chunk, got);
+        return content;
+    }
+
+    const int fd;
+};
 
 // A tree of assets with one extra folder inside the root and one outside it.
 class FileUtilsTest : public ::testing::Test {
@@ -117,7 +142,8 @@
 }
 
 // A pipe would block the reader until someone writes; a device such as /dev/zero never ends. Both are skipped at
-// once with a log line naming them, and so is a file above the size limit.
+// once with a log line naming them, and so is a folder. A file above the size limit is refused the same way when it
+// is read whole, but it can still be opened.
 TEST_F(FileUtilsTest, ReadersTakeRegularFilesOfBoundedSizeOnly) {
     // A fatal check, because without the pipe the first case would only test a missing file.
     ASSERT_EQ(::mkfifo(at("assets/pipe.lua").c_str(), 0600), 0);
@@ -141,12 +167,14 @@
         // refused because of its size.
         bool readable, exists;
         const char* logged;  // a part of the log line, or "" for none
+        std::optional<uint64_t> openedSize;  // the size openRegularFile reports, or nullopt when it refuses
     } cases[] = {
-        {"pipe.lua", false, false, "pipe.lua: not a regular file"},
-        {"zero.lua", false, false, "zero.lua: not a regular file"},
-        {"big.bin", false, true, "big.bin: 67108865 bytes"},
-        {"link.txt", true, true, ""},  // a link to a regular file is that file
-        {"missing.txt", false, false, ""},
+        {"pipe.lua", false, false, "pipe.lua: not a regular file", std::nullopt},
+        {"zero.lua", false, false, "zero.lua: not a regular file", std::nullopt},
+        {"folder", false, false, "folder: not a regular file", std::nullopt},
+        {"big.bin", false, true, "big.bin: 67108865 bytes", FileUtils::kMaxFileSize + 1},
+        {"link.txt", true, true, "", 6},  // a link to a regular file is that file
+        {"missing.txt", false, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         // The check below expects exactly one line per refused file, so lines from the previous
@@ -159,11 +187,49 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.name;
         }
+        // Opening is checked apart from reading, so the lines of the read above must not count.
+        lines.clear();
+        uint64_t size = 0;
+        errno = 0;
+        const Descriptor opened(FileUtils::openRegularFile(at("assets/") + c.name, &size));
+        const int error = errno;
+        if (c.openedSize) {
+            EXPECT_GE(opened.fd, 0) << c.name;
+            EXPECT_EQ(size, *c.openedSize) << c.name;
+            // The size limit belongs to reading, so big.bin opens without a complaint.
+            EXPECT_TRUE(lines.empty()) << c.name;
+        } else {
+            EXPECT_EQ(opened.fd, -1) << c.name;
+            EXPECT_NE(error, 0) << c.name;
+            EXPECT_EQ(lines.size(), *c.logged ? 1u : 0u) << c.name;
+            EXPECT_TRUE(lines.empty() || lines[0].find(c.logged) != std::string::npos) << c.name;
+        }
         // Comes after the log checks, so anything this lookup might log is not counted; the next
         // round clears it.
         EXPECT_EQ(files.isFileExist(c.name), c.exists) << c.name;
     }
     setLogSink(previous);
+}
+
+TEST_F(FileUtilsTest, OpenedDescriptorDeliversTheFileReadOnly) {
+    // The sizes start at a value that no file here has, so one that is never written shows.
+    uint64_t size = 99;
+    const Descriptor file(FileUtils::openRegularFile(at("assets/sub/b.txt"), &size));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(file.readAll(), "root b");
+    EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+
+    uint64_t emptySize = 99;
+    const Descriptor empty(FileUtils::openRegularFile(at("assets/empty.txt"), &emptySize));
+    ASSERT_GE(empty.fd, 0);
+    EXPECT_EQ(emptySize, 0u);
+    EXPECT_TRUE(empty.readAll().empty());
+
+    // A caller that does not need the size may leave it out.
+    const Descriptor unsized(FileUtils::openRegularFile(at("outside/e.txt")));
+    ASSERT_GE(unsized.fd, 0);
+    EXPECT_EQ(unsized.readAll(), "outside e");
 }
 
 TEST(FileUtilsPaths, RelativeFileKeepsEverythingUpToTheLastSlash) {
